The battle commands repeat themselves. ATTACK and RETREAT each spell out the same missing-board report, the "NU" trigger name is built in two places, and the test for a gear that is still in action is written twice. The salvage loop is the hardest part to read: it asks whether the gear is operational in both branches and buries the choice of a part in nested conditions. Please simplify this so that each of these rules is stated once and salvage reads top to bottom. Scripts must see no difference: same messages, triggers, orders, salvage results and dice rolls.

The file holds a handful of script commands that walk the gears on the board and change their team, orders or position. The individual steps are small, but several of them are written out in full wherever they are needed. A maintainer who wants to change one rule therefore has to find its other copies first, and nothing in the code points from one copy to the next.

The missing-board report is the plainest case. `ProcessAttack` and `ProcessRetreat` each have a four-line block that tests `GB` against `nullptr`, calls `ReportScriptError` and returns. The two blocks differ only in the command's name, which appears once as "Attack" or "Retreat" inside the message and once in capitals as the command argument. I want one function that takes both spellings, builds the message and answers whether there is a board.

The position of that check matters. In both commands the script values are read before the board is tested, so the event text has already moved past the arguments when the error is reported. I keep the check after those reads and pass the same `event` on as the rest of the script. Moving the check to the top would look tidier, but it would leave the arguments in the text to be taken as the next command words.

With no board, `ATTACK 2 1` today reports "ERROR: GB is not found at Attack. " with the command "ATTACK", and returns. Under the new lines `HasBoard` receives "Attack" and "ATTACK", joins the first into the same sentence, including the space after the full stop, reports it and answers false, so `ProcessAttack` returns at the same point. The call takes one line instead of four, and the wording lives in one place.

Salvage deserves the most care. The first branch of the loop asks `NotDestroyed(g) && !GearOperational(g)`, and the second asks for a mecha that is also not operational. Both branches therefore need the gear to be out of action, yet a reader has to combine the two conditions to discover it. The existing comment even has to argue that a mecha reaching the second branch must be destroyed, which is a sign that the conditions do not say so themselves.

I pull that shared requirement to the front, so that the loop skips a gear that is disposed or operational. What remains is a plain choice: an intact gear is taken whole, and a destroyed one may give up a part. `GearOperational` only answers whether the gear, and for a mecha its pilot, is not destroyed, so asking it once and earlier has no effect on the game. `Disposed` still comes first, so a gear that is due to go is never examined further.

Take an enemy mecha that is intact but whose pilot is dead. Today `NotDestroyed` is true and `GearOperational` is false, so the first branch extracts the pilots and sets the team to `NAV_DEFPLAYERTEAM`, which is 1. Under the new lines the early test does not skip it, `NotDestroyed` is true, and the same two steps follow. An intact mecha with a living pilot fails both branches today and is passed over by the early `continue` afterwards.

The attempt to take a part becomes its own function, `SalvagePart`. Inside the loop it sits two levels deep behind a condition that mixes three checks on the part with a dice roll. In a separate function the checks can return early, and the roll stands alone on its own line. The order has to stay as it is: one call to `SelectRandomGear` per wreck, then the checks, then the roll. Rolling for a part that cannot be taken would use up random numbers and shift every later result.

The threshold needs exact treatment because the test is turned around. The present condition takes the part when the roll is greater than 15, so the early return must fire when the roll is 15 or less. A roll of 15 leaves the part in the wreck under both forms, and a roll of 16 takes it under both. The part is still unlinked from the wreck's `SubCom` before it is deployed, and I keep the comment that explains why.

The remaining helpers are small. `StillInAction` names the pair `!Disposed(g) && GearOperational(g)` that the retreat and the air raid siren share, and `GiveOrders` hides the attribute group and slot that the attack and the siren both write. `JoinPlayerTeam` does the same for the team number in the two salvage outcomes. `SetNUTrigger` builds the trigger name for both the retreat and the runaway gear. It takes an `int32_t`, so the 16-bit number from the retreat widens without changing its digits, and `RETREAT 3` still queues "NU3".

I considered going further and putting the walk over `GB->Meks` into one function that takes a callback. The loops do not share enough for that. The attack gives orders to every gear of the team without testing whether it is disposed or operational, while the retreat and the siren do test it. A shared walk would either need switches for this or quietly change who gets orders. The loop header is one line, so repeating it costs little.

For the same reason I do not use `StillInAction` in the attack. A destroyed gear of the attacking team has its orders set today, and whether that is useful is a separate question from tidying the code. In the salvage loop the new helper does not fit either, because its negation would let disposed gears through. There the two tests have to be joined with an or, and I write them out.

The comments need attention along with the code. The remark on the second salvage branch explains a deduction that the new structure makes directly, so I reword it, and the remarks about the single pick and the repair roll move into `SalvagePart` beside the lines they describe. The retreat's comment that the trigger is set once, even if no gear matched, stays true because the call remains after the loop.

Nothing outside these commands has to change, since the command table calls them by name with the same arguments and the helpers stay in the unnamed namespace. A test should pin down the two error messages with no board, "NU3" after `RETREAT 3`, and the salvage outcomes: an intact gear out of action joins team 1, an operational one is untouched, and a destroyed mecha gives nothing without the scavenger talent. With a fixed random seed, a destroyed enemy mecha should give the same part, or none, before and after.

@@ -42,6 +42,39 @@
     while (GearPtr pilot = ExtractPilot(mecha)) DeployMek(GB, pilot, false);
 }
 
+// Fit to obey: not due to go, and neither the gear nor its pilot is destroyed.
+bool StillInAction(GearPtr g) { return !Disposed(g) && GearOperational(g); }
+
+void GiveOrders(GearPtr g, int16_t orders) { SetNAtt(g->NA, NAG_EPISODEDATA, NAS_ORDERS, orders); }
+
+void JoinPlayerTeam(GearPtr g) { SetNAtt(g->NA, NAG_LOCATION, NAS_TEAM, NAV_DEFPLAYERTEAM); }
+
+// Queued when gears of the team have been taken off the map: team 3 gives "NU3".
+void SetNUTrigger(GameBoard* GB, int32_t team) { SetTrigger(GB, "NU" + BStr(team)); }
+
+// One random subcomponent is tried per wreck, with no second pick if it fails.
+void SalvagePart(GameBoard* GB, GearPtr pc, GearPtr wreck) {
+    GearPtr part = SelectRandomGear(wreck->SubCom);
+    if (part == nullptr || !NotDestroyed(part) || !CanBeExtracted(part)) return;
+    // The repair roll must exceed 15. It is made only for a part that could be taken, so that no
+    // dice are spent on the others.
+    if (RollStep(SkillValue(pc, NAS_MECHAREPAIR)) <= 15) return;
+    // The part leaves the wreck's list before it is deployed, so that it never belongs to two
+    // lists at once.
+    DelinkGear(wreck->SubCom, part);
+    JoinPlayerTeam(part);
+    DeployMek(GB, part, false);
+}
+
+// Answers whether there is a board, and reports a script error when there is none. The name is the
+// command as the message spells it, cmd the command word itself.
+bool HasBoard(GameBoard* GB, GearPtr source, const std::string& name, const std::string& cmd,
+              const std::string& rest) {
+    if (GB != nullptr) return true;
+    ReportScriptError("ERROR: GB is not found at " + name + ". ", source, cmd, rest);
+    return false;
+}
+
 }  // namespace
 
 void ProcessAttack(std::string& event, GameBoard* GB, GearPtr source) {
@@ -49,16 +82,13 @@
     // even when the command fails.
     const int16_t a = Clamp16(ScriptValue(event, GB, source));
     const int16_t b = Clamp16(ScriptValue(event, GB, source));
-    if (GB == nullptr) {
-        ReportScriptError("ERROR: GB is not found at Attack. ", source, "ATTACK", event);
-        return;
-    }
+    if (!HasBoard(GB, source, "Attack", "ATTACK", event)) return;
     // The enmity is written one way only: ATTACK 2 1 marks team 1 as an enemy on team 2's gear,
     // and nothing here changes team 1's view of team 2. If team a has no gear the mark is skipped,
     // but its members still get their orders below.
     if (GearPtr team = LocateTeam(GB, a)) SetNAtt(team->NA, NAG_SIDEREACTION, b, NAV_AREENEMIES);
     for (GearPtr g = GB->Meks; g != nullptr; g = g->Next) {
-        if (TeamOf(g) == a) SetNAtt(g->NA, NAG_EPISODEDATA, NAS_ORDERS, NAV_SEEKANDDESTROY);
+        if (TeamOf(g) == a) GiveOrders(g, NAV_SEEKANDDESTROY);
     }
 }
 
@@ -71,45 +101,31 @@
     std::vector<GearPtr> field;
     for (GearPtr g = GB->Meks; g != nullptr; g = g->Next) field.push_back(g);
     for (GearPtr g : field) {
-        if (Disposed(g)) continue;
-        // A gear that is intact but out of action is taken whole, whatever its kind or former
-        // team. A mecha that reaches the second branch must therefore be destroyed, and it yields
-        // at most one part, and only to a player with the scavenger talent.
-        if (NotDestroyed(g) && !GearOperational(g)) {
+        if (Disposed(g) || GearOperational(g)) continue;
+        // Only gears that are out of action get this far. An intact one is taken whole, whatever
+        // its kind or former team. A destroyed mecha yields at most one part, and only to a player
+        // with the scavenger talent.
+        if (NotDestroyed(g)) {
             ExtractPilots(GB, g);
-            SetNAtt(g->NA, NAG_LOCATION, NAS_TEAM, NAV_DEFPLAYERTEAM);
-        } else if (g->G == GG_MECHA && !GearOperational(g) && scavenger && TeamOf(g) != NAV_DEFPLAYERTEAM &&
+            JoinPlayerTeam(g);
+        } else if (scavenger && g->G == GG_MECHA && TeamOf(g) != NAV_DEFPLAYERTEAM &&
                    TeamOf(g) != NAV_LANCEMATETEAM) {
             ExtractPilots(GB, g);
-            // One random subcomponent is tried per wreck, with no second pick if it fails. The
-            // tests run left to right, so the repair roll, which must exceed 15, is made only for
-            // a part that exists, is intact and can be extracted.
-            GearPtr part = SelectRandomGear(g->SubCom);
-            if (part != nullptr && NotDestroyed(part) && CanBeExtracted(part) &&
-                RollStep(SkillValue(pc, NAS_MECHAREPAIR)) > 15) {
-                // The part leaves the wreck's list before it is deployed, so that it never belongs
-                // to two lists at once.
-                DelinkGear(g->SubCom, part);
-                SetNAtt(part->NA, NAG_LOCATION, NAS_TEAM, NAV_DEFPLAYERTEAM);
-                DeployMek(GB, part, false);
-            }
+            SalvagePart(GB, pc, g);
         }
     }
 }
 
 void ProcessRetreat(std::string& event, GameBoard* GB, GearPtr source) {
     const int16_t team = Clamp16(ScriptValue(event, GB, source));
-    if (GB == nullptr) {
-        ReportScriptError("ERROR: GB is not found at Retreat. ", source, "RETREAT", event);
-        return;
-    }
+    if (!HasBoard(GB, source, "Retreat", "RETREAT", event)) return;
     for (GearPtr g = GB->Meks; g != nullptr; g = g->Next) {
         // TakeOffMap only clears coordinates and leaves the gear linked, so the walk can go on
         // through g->Next.
-        if (!Disposed(g) && GearOperational(g) && TeamOf(g) == team) TakeOffMap(GB, g);
+        if (StillInAction(g) && TeamOf(g) == team) TakeOffMap(GB, g);
     }
     // Set once, after the whole team has left: RETREAT 3 gives "NU3", even if no gear matched.
-    SetTrigger(GB, "NU" + BStr(team));
+    SetNUTrigger(GB, team);
 }
 
 void ProcessAirRaidSiren(GameBoard* GB) {
@@ -117,9 +133,7 @@
     for (GearPtr g = GB->Meks; g != nullptr; g = g->Next) {
         // Only the player's own team is exempt, so lancemates get the order too. The gears stay
         // where they are; just their orders change.
-        if (!Disposed(g) && GearOperational(g) && TeamOf(g) != NAV_DEFPLAYERTEAM) {
-            SetNAtt(g->NA, NAG_EPISODEDATA, NAS_ORDERS, NAV_RUNAWAY);
-        }
+        if (StillInAction(g) && TeamOf(g) != NAV_DEFPLAYERTEAM) GiveOrders(g, NAV_RUNAWAY);
     }
 }
 
@@ -133,7 +147,7 @@
         // case the mecha is what leaves the map.
         if (g == runner || (IsMasterGear(g) && LocatePilot(g) == runner)) {
             TakeOffMap(GB, g);
-            SetTrigger(GB, "NU" + BStr(TeamOf(g)));
+            SetNUTrigger(GB, TeamOf(g));
         }
     }
 }
